A chat message sent with files gets three minutes in total, however large the files are. That suits a photo, but a 50 MiB video on a slow uplink can still be making progress when the limit cuts it off, and the customer has to start the upload again. The time limit of a send with files should grow with their combined size. Sends of up to 10 MiB should keep today's three minutes, and no send should wait longer than 30 minutes. A large upload on a dead connection will therefore report its time-out later than today.

The limit for a send with files is the constant kUploadTimeout, 180000 milliseconds, and sendMessage hands it to guardedExchange without looking at what the form carries. A message with one small screenshot and a message with a long video therefore get the same three minutes. The time an upload needs depends mostly on its size, so a fixed number is generous at one end and too tight at the other.

The numbers show how tight. The chat accepts a picked video of up to 50 MiB, a plain file of up to 25 MiB and an image of up to 10 MiB. To push 50 MiB through in 180 seconds, the uplink has to sustain about 284 KiB per second, roughly 2.3 Mbit/s, before counting the server's answer. Many mobile and shared connections are slower than that upstream. On such a link the send fails although bytes are still flowing, and trying again probably fails at the same point.

The simplest remedy would be a larger constant. I don't want that, because the limit is also what tells a customer with a dead connection that the message did not go out. Raising it to eight or nine minutes for the sake of videos would make someone sending a screenshot wait just as long for the failure. The limit has to follow the size, so that only the sends that need more time get it.

Another option is a limit on silence rather than on the whole send: time out only when no bytes have moved for a while. That is the better measure in principle, but guardedExchange takes one duration for the whole exchange, and ChatHttpClient offers a single send that answers once, with no progress report. Getting progress out of it would mean changing the HTTP layer and its interface, which is far more than this need justifies. Reusing requestTimeout from the configuration does not help either, since its default of 35 seconds is meant for small JSON calls.

So I keep three minutes as the floor and treat it as covering the first 10 MiB. Beyond that, each further 128 KiB earns one more second. Ten MiB is also the largest single image, so a message with one picture behaves exactly as it does now. The rate of 128 KiB per second is about 1 Mbit/s, which is a modest assumption about a working uplink, and the three minutes at the start leave slack for connecting and for the answer.

Take a 50 MiB video. Today guardedExchange gets 180000 milliseconds. With the new rule, 40 MiB lie beyond the base, which is 320 steps of 128 KiB, so the limit becomes 180 plus 320 seconds, or 500000 milliseconds. The uplink then needs only about 102 KiB per second. A 2 MiB photo has nothing beyond the base, so it gets 180000 milliseconds both today and afterwards. A 25 MiB document lands between them at 300 seconds.

There has to be an upper end as well. The file list is a QStringList, and I see no bound on its length in sendMessage, so several videos in one message could otherwise stretch the wait to an hour or more. I cap the limit at 30 minutes, which is reached at 212.5 MiB in total. That is long enough for anything a person would plausibly send in a support chat, and it still guarantees that a stalled send ends.

The size comes from QFileInfo, which the file already includes, applied to the same paths that go into the form. The form's files are streamed from disk as the request goes out, so asking the file system for their sizes does not read their contents. QFileInfo reports a size of 0 for a path where no file exists, so such an entry adds no time and the floor still applies. I don't turn a missing file into a failure of its own here, because that would change which error the caller gets; reporting it stays with the send.

The order inside sendMessage matters a little. The form is moved into the request just before the exchange, so the sizes have to be summed before that move; afterwards form.files would probably be empty and every upload would quietly fall back to three minutes. The text fields are left out of the sum, since a message text and an id are negligible beside even a small picture.

Integer division drops a started step, so 10 MiB plus one byte still gets 180 seconds. Losing less than a second on limits of this length is harmless. The calculation divides before it converts to milliseconds, so a very large byte count cannot overflow on its way to the cap. Since the function needs no run-time state, it can be constexpr, and a few static_assert lines can fix the floor, the 50 MiB case and the cap right beside the rule, where a helper in an anonymous namespace is otherwise hard to reach from a test.

Callers need no change. The chat client awaits sendMessage with the same arguments, and the guardedExchange call still passes false for the bearer and still makes a single attempt. What it can notice is that a large upload on a dead link fails later: after 500 seconds for the 50 MiB video instead of 180. That is the price of letting slow uploads finish. It remains to be checked whether the HTTP client behind ChatHttpClient sets a shorter transfer limit of its own, because that would cut in first.

A test should run in virtual time with a client that never answers. With a temporary file resized to 50 MiB, the send should still be pending after 180 seconds and should fail with the time-out once 500 seconds have passed. With a small file, or a path that does not exist, it should fail at 180 seconds as it does today. A case with two files that exceed 10 MiB only together would show that the sizes are summed rather than judged one by one.

@@ -2,9 +2,10 @@
  * Turns chat operations into HTTP requests, and their answers into records or typed failures. A
  * JSON call builds its request, passes through authorizedSend, guardedExchange and exchange, and
  * ends in decodeResponse or checkStatus; a send with files skips authorizedSend and brings its own
- * headers. The sending layers hand back a refused status as a plain response, and checkStatus
- * makes it an exception. The configuration is shared and constant, and the coroutines hold their
- * own pointer to it, so a running call does not depend on its ChatApi staying alive.
+ * headers, and its time limit grows with the size of the files. The sending layers hand back a
+ * refused status as a plain response, and checkStatus makes it an exception. The configuration is
+ * shared and constant, and the coroutines hold their own pointer to it, so a running call does not
+ * depend on its ChatApi staying alive.
  */
 #include "chat_api.h"
 
@@ -17,12 +18,24 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <chrono>
+
 namespace app {
 
 namespace {
 
-// Three minutes for a send with files, in place of the configuration's requestTimeout.
+// The shortest limit of a send with files, in place of the configuration's requestTimeout: three
+// minutes, which cover files of up to 10 MiB together.
 constexpr Milliseconds kUploadTimeout{180000};
+constexpr qint64 kUploadBaseBytes = 10 * 1024 * 1024;
+
+// Beyond those 10 MiB, each further 128 KiB adds one second, so that an uplink of about 1 Mbit/s
+// has the time to finish.
+constexpr qint64 kUploadBytesPerSecond = 128 * 1024;
+
+// Half an hour at most, however large the files are: a stalled send still has to end.
+constexpr Milliseconds kUploadTimeoutMax{1800000};
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
@@ -45,7 +58,8 @@
 }
 
 // With withBearer set, one limit covers the token lookup and the send together: if the token takes
-// 10 of 35 seconds, 25 are left for the request.
+// 10 of 35 seconds, 25 are left for the request. Without it the limit is for the send alone, and
+// sendMessage passes one that fits the size of its files.
 QCoro::Task<HttpResponse> guardedExchange(std::shared_ptr<const ChatClientConfig> config,
                                           HttpRequest request, bool withBearer,
                                           Milliseconds limit) {
@@ -72,6 +86,29 @@
   request.body = std::move(body);
   return request;
 }
+
+// The size of all files together, as they are on disk now; their contents are not read. A path
+// without a file counts as 0 and is left for the send to report.
+qint64 uploadBytes(const QList<MultipartForm::File>& files) {
+  qint64 total = 0;
+  for (const MultipartForm::File& file : files) total += QFileInfo(file.path).size();
+  return total;
+}
+
+// The limit for an upload of that many bytes. A started step of 128 KiB adds nothing, so one byte
+// more than 10 MiB still gives three minutes.
+constexpr Milliseconds uploadLimit(qint64 bytes) {
+  const qint64 beyond = std::max<qint64>(bytes - kUploadBaseBytes, 0);
+  // Divided before the change to milliseconds, so that a very large count cannot overflow.
+  const Milliseconds extra = std::chrono::seconds(beyond / kUploadBytesPerSecond);
+  return std::min<Milliseconds>(kUploadTimeout + extra, kUploadTimeoutMax);
+}
+
+static_assert(uploadLimit(0) == kUploadTimeout);
+static_assert(uploadLimit(kUploadBaseBytes) == kUploadTimeout);
+// 50 MiB: 40 MiB beyond the base are 320 steps, so 180 + 320 seconds.
+static_assert(uploadLimit(50 * 1024 * 1024) == Milliseconds{500000});
+static_assert(uploadLimit(qint64{1024} * 1024 * 1024) == kUploadTimeoutMax);
 
 // "/a/b.png" gives "b.png"; a name without a slash comes back unchanged.
 QString fileNameOf(const QString& path) {
@@ -315,8 +352,11 @@
     file.fileName = fileNameOf(path);
     form.files.append(file);
   }
+  // Worked out before the form is moved away, from all files together: two videos get more time
+  // than one.
+  const Milliseconds limit = uploadLimit(uploadBytes(form.files));
   request.multipart = std::move(form);
-  HttpResponse response = co_await guardedExchange(config, request, false, kUploadTimeout);
+  HttpResponse response = co_await guardedExchange(config, request, false, limit);
   // The upload is spent, so a 401 is not sent again; the next request asks for a new token.
   if (response.statusCode == 401 && config->onUnauthorized) config->onUnauthorized();
   // Comes after onUnauthorized, because it throws on a 401 and the token would otherwise not be
